In a rendered panel window, every gauge without a picture gets the same grey dashed box with its name. The box looks the same whether the module has no such gauge, the gauge is not built yet, or its root bitmap could not be loaded. Only the last is a fault in the bitmap folder, so the reader has to investigate each box. Each box should state its reason below the name, with the bitmap id where one is lacking. The outline colour should also differ by reason, because small boxes may have no room for the words. Unbuilt gauges keep the grey outline.

The placeholder is the only thing a reader of a window picture sees for a gauge that cannot be drawn. At present `placeholder` receives a name and a rectangle, fills the box faintly, strokes a dashed outline in the fixed grey 0.55, 0.6, 0.65 and writes the name. Nothing about the cause reaches it, so it cannot show one.

Three different situations probably end in that call. `TestHost::gauge` looks a gauge up by name and can return null, which is normal for a panel that also lists another module's gauges. A gauge header can exist while its `element_list` is still null, which is what `TestHost::built` tests for. Finally, the gauge can be built but have a root bitmap that is missing or unreadable, and `gauge_size` is documented to give no size then. The first two are ordinary states of a panel under construction, while the third means that the bitmap folder is incomplete.

The information needed to tell them apart is already at hand where the box is drawn. The placed record carries the header pointer `p.g`, and the call in `render_window` simply does not use it for the placeholder. A small function, `why_blank`, can classify the pointer: null gives "not in module", a null or empty element list gives "not built", and anything else gives "no bitmap" followed by the first root element's `bitmap_id`. That last conclusion holds only because the function is called for gauges that have no size, so I say so in its comment.

I considered reporting the causes through `BitmapStore::problems()` instead. That list already notes unreadable bitmaps, but it knows nothing about gauge names or unbuilt gauges, and it is separate from the picture. I also considered a new field in `RenderOptions` to turn the reason on. That would need a change to the header, and a caller who asks for placeholders wants to know what is absent anyway, so the existing `placeholders` option is enough of a switch.

The wording says "no bitmap 1234" rather than "bitmap 1234 missing", because a file that exists but cannot be decoded leads to the same place. A negative id reads sensibly too, as "no bitmap -1". For an element list whose first entry is null I use "not built", since there is no root element whose id could be named.

Space is the main difficulty. The label size is a tenth of the width, clamped to between 6 and 11, so a box 40 wide uses size 6 and has only 34 pixels between 3-pixel side margins. "not in module" is probably wider than that at size 6. Squeezing the text horizontally would make letters of this size hard to read, so I break the reason at spaces instead. The helper `wrap_words` measures each candidate line with `cairo_text_extents` and starts a new line when the advance exceeds the width. A single word wider than the box still gets its own line, and the clip on the box cuts it.

Height can run out as well. Half a reason would be worse than none, because "not" or "no" alone says little, so the reason is drawn whole or left out. The condition compares the name line plus all the reason lines, with 2 pixels for descenders, against the height. In a box 12 high with size 6, each line takes 8 pixels, so even a one-line reason needs 18 and is omitted, while the name stays where it is now.

That is why the outline must carry the distinction too. Unbuilt gauges keep the present grey, since a gauge waiting to be built is unremarkable. Gauges that the module does not have get amber. A lacking root bitmap gets magenta, which stands out against the dark window background and suits the one case that is a fault. The name itself stays grey in every case, so the source colour has to be set again before the name is drawn, because the stroke now leaves the reason's colour active.

As an example, take a built gauge whose root element has `bitmap_id` 1234, placed in a box 80 wide and 60 high. Today it gets a grey dashed outline and its name at baseline `y + 10`, and nothing more. With the change, the outline is magenta, the name is still grey at `y + 10`, and "no bitmap 1234" starts at baseline `y + 20` in magenta. If the words need two lines, the second is at `y + 30`. The check is then 32 against 60, so both lines are drawn.

A second example is a gauge of the same box size that is not yet built. Its outline and name come out as they do today, and the only addition is "not built" in the same grey below the name. If that box were only 20 high, the one-line reason would need 22 pixels and would be left out, so the picture would match today's.

Callers need no change. `render_window` keeps its signature, and the snapshot program simply gets more informative pictures. The faint fill still covers the whole box, so a check that a point inside a placeholder differs from the empty background should still pass. With `placeholders` off, the branch is not entered at all and no reason is worked out. The file's opening comment speaks of outlining gauges "that have no bitmaps", which is too narrow for what the box now tells, so it needs the three reasons.

A test should render one window with three such gauges and compare their outlines. The one-pixel stroke lies on integer coordinates and is therefore antialiased across two pixels, so exact colour equality would be fragile. It is safer to check that red and blue clearly exceed green on a dash of the bitmap case, and that red exceeds blue for the gauge the module lacks. A further case should use a box too low for the reason and confirm that the outline colour still tells the cause.

@@ -4,8 +4,9 @@
  * caches each bitmap with its keyed and opaque surfaces; it records problems instead of failing.
  * render_gauge sizes a Canvas from the first root element's bitmap and walks each element tree,
  * parents before children. render_window places each configured gauge at its x, y, scales it to
- * its placed size, and can outline gauges that have no bitmaps. Canvas owns the surface, reads
- * pixels back and writes PNGs.
+ * its placed size, and can outline gauges that have no picture, each with its name and the reason:
+ * not in the module, not built, or no root bitmap. Canvas owns the surface, reads pixels back and
+ * writes PNGs.
  */
 #include "host/render/render.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/needle_math.h"
 
@@ -259,7 +261,42 @@
     cairo_restore(cr);
 }
 
-void placeholder(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+// Why a gauge has no picture, as its placeholder tells it: a few words, and a colour for them and
+// for the outline.
+struct Blank {
+    std::string text;
+    double r, g, b;
+};
+
+// Only for a gauge without a size: one that is built then lacks its root bitmap.
+Blank why_blank(const GaugeHeader* g) {
+    // Amber: the panel may well list gauges of other modules.
+    if (!g) return {"not in module", 0.85, 0.6, 0.2};
+    if (!g->element_list || !g->element_list[0]) return {"not built", 0.55, 0.6, 0.65};
+    // Magenta, like the cross of a missing bitmap inside a gauge. The file may be absent or
+    // unreadable.
+    return {"no bitmap " + std::to_string(g->element_list[0]->bitmap_id), 1.0, 0.0, 1.0};
+}
+
+// Breaks text at spaces into lines at most `width` wide in the current font. A single word wider
+// than that gets a line of its own.
+std::vector<std::string> wrap_words(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, joined.c_str(), &te);
+        if (lines.empty() || te.x_advance > width)
+            lines.push_back(word);
+        else
+            lines.back() = joined;
+    }
+    return lines;
+}
+
+void placeholder(cairo_t* cr, const std::string& name, const Blank& why, double x, double y,
+                 double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgba(cr, 0.5, 0.55, 0.6, 0.12);
@@ -267,7 +304,7 @@
     const double dash[] = {4, 3};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.55, 0.6, 0.65);
+    cairo_set_source_rgb(cr, why.r, why.g, why.b);
     cairo_stroke(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -275,9 +312,23 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // The label size is a tenth of the width, clamped to 6–11; for example, an 80-pixel box gives
     // 8.
-    cairo_set_font_size(cr, std::clamp(w / 10, 6.0, 11.0));
-    cairo_move_to(cr, x + 3, y + std::clamp(w / 10, 6.0, 11.0) + 2);
+    const double size = std::clamp(w / 10, 6.0, 11.0);
+    const double line = size + 2;
+    cairo_set_font_size(cr, size);
+    cairo_set_source_rgb(cr, 0.55, 0.6, 0.65);
+    cairo_move_to(cr, x + 3, y + line);
     cairo_show_text(cr, label.c_str());
+    // The reason goes below the name, between margins of 3 pixels. It is drawn whole or not at
+    // all; in a box too low for it, the outline's colour still tells. For example, one line of
+    // reason in an 80-pixel wide box needs a height of 22.
+    const std::vector<std::string> lines = wrap_words(cr, why.text, w - 6);
+    if (line * (lines.size() + 1) + 2 <= h) {
+        cairo_set_source_rgb(cr, why.r, why.g, why.b);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, x + 3, y + line * (i + 2));
+            cairo_show_text(cr, lines[i].c_str());
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -462,7 +513,7 @@
             draw_gauge(cr, host, p.g, bitmaps);
             cairo_restore(cr);
         } else if (options.placeholders) {
-            placeholder(cr, p.pg->name, p.pg->x, p.pg->y, p.w, p.h);
+            placeholder(cr, p.pg->name, why_blank(p.g), p.pg->x, p.pg->y, p.w, p.h);
         }
     }
     cairo_destroy(cr);
